In the screen hard copy, overlapping floating windows do not stack as they do on a printed page. A thematic or elevation legend covers a map title it overlaps, and of two overlapping titles the later one lies on top, whereas a printed page has both cases the other way round. The hard copy should stack its windows in the page's order, so that the print modes agree.

PreparePrint fills printWindows_ by calling take for the scale bar, the north arrow, titleWindows and legendWindows, followed by the two legend sources that may be unset. That list is top first, and the page drawing probably walks it from its end so that the top window is painted last. CaptureScreen builds a second list of its own, bottom first, and its comment calls that list the reverse of printWindows_. It is not the reverse. The thematic and elevation legends are appended after the titles, so they are painted over them, and each group runs forwards when a true reverse would run it backwards.

Take a title T and a thematic legend L that overlap. In printWindows_, T stands before L, so T is on top on a page. The present capture list holds T and then L and is painted in list order, so L covers T. Two titles T1 and T2, created in that order, show the second half of the fault: printWindows_ has T1 above T2, but the capture paints T2 last and T2 covers T1. With the new lines the list reads north arrow, T1, T2, L and is walked with rbegin and rend, so the painting order is L, T2, T1, north arrow. T covers L and T1 covers T2, as in printWindows_.

The smallest repair would be to move the two legend blocks ahead of the legends and titles in the bottom-first list. That corrects the order of the kinds but leaves each group running the wrong way, unless every loop is also reversed. Listing top first and walking the whole list backwards settles both at once, and the two lists can then be compared line by line. Reading printWindows_ directly is not suitable, because it is filled only when PreparePrint runs and it contains the scale bar, which the hard copy must leave out. One helper shared by both functions would also work, but it means restructuring PreparePrint for a fault that lies only in the capture. I prefer a short comment at the north arrow in PreparePrint, saying that CaptureScreen follows the same order.

The legend hooks may be unset, so each is still tested before it is called. The registry allows null entries among the elevation legends. The new list may therefore hold null pointers, as the present one can, and the IsWindowShown test at the top of the loop still skips them, because it answers 0 for a missing object. The north arrow remains the topmost window and the leader windows remain at the bottom, so windows that do not overlap come out as before.

A test should place a title over a thematic legend, give the two pictures different plain colours and check that a pixel in the overlap has the title's colour. A second case with two overlapping titles should expect the colour of the first one. A third should keep the north arrow above a title, which already holds today.

@@ -119,6 +119,8 @@
     if (IsWindowShown(w) != 0) printWindows_.push_back(w);
   };
   take(furniture.scaleBarWindow);
+  // From the north arrow on, CaptureScreen lists the windows in this same order; it leaves the
+  // scale bar out.
   take(furniture.northArrowWindow);
   for (CFloatingWnd* w : furniture.titleWindows) take(w);
   for (CFloatingWnd* w : furniture.legendWindows) take(w);
@@ -476,20 +478,22 @@
   QPainter painter(&capture);
   const QPoint origin = viewport()->mapToGlobal(QPoint(0, 0));
   FurnitureRegistry& furniture = doc_->Furniture();
-  // Listed bottom first, the reverse of printWindows_: the windows are painted in list order, so
-  // the north arrow ends up on top.
+  // Listed top first, in the order PreparePrint gives printWindows_, so that the hard copy and a
+  // printed page agree on which of two overlapping windows covers the other.
   std::vector<CFloatingWnd*> windows;
-  for (CFloatingWnd* w : furniture.leaderWindows) windows.push_back(w);
-  for (CFloatingWnd* w : furniture.legendWindows) windows.push_back(w);
-  for (CFloatingWnd* w : furniture.titleWindows) windows.push_back(w);
-  if (furniture.thematicLegends) {
-    for (CFloatingWnd* w : furniture.thematicLegends()) windows.push_back(w);
-  }
-  if (furniture.elevationLegends) {
-    for (CFloatingWnd* w : furniture.elevationLegends()) windows.push_back(w);
-  }
+  auto append = [&windows](const std::vector<CFloatingWnd*>& group) {
+    windows.insert(windows.end(), group.begin(), group.end());
+  };
   windows.push_back(furniture.northArrowWindow);
-  for (CFloatingWnd* w : windows) {
+  append(furniture.titleWindows);
+  append(furniture.legendWindows);
+  if (furniture.thematicLegends) append(furniture.thematicLegends());
+  if (furniture.elevationLegends) append(furniture.elevationLegends());
+  append(furniture.leaderWindows);
+  // Walked backwards, because a window painted later covers the earlier ones: the leader windows
+  // come first and the north arrow ends up on top.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    CFloatingWnd* w = *it;
     if (IsWindowShown(w) == 0 || w->isMinimized() || w->Picture().isNull()) continue;
     // The frame is in global coordinates, so the viewport's origin is subtracted: a window at 500,
     // 300 over a viewport at 120, 80 is drawn at 380, 220. The picture is stretched to the frame's
